The layered scene tests spell out the same work several times. Two of them carry an identical loop that steps the world and counts contact begins, the dumbbell test builds its two balls by hand although the fixture already makes balls, and the last two tests repeat one sequence of settling a ball, making a change and watching it fall. A later adjustment to any of these has to be made in several copies. Please have each of them stated once, with every present check kept as strict as it is and the step counts and tolerances unchanged.

The scene tests share the `LayeredScene` fixture, but the fixture only offers `ball` and `run`. `run` steps the world and returns nothing, so a test that wants to know which contacts began cannot use it. That is why `LayersThatDoNotMeetPassThrough` and `EachColliderOfABodyUsesItsOwnLayer` each write their own loop: step, walk `contact_begins()`, increment `begins`, check `e.b`. The two loops differ only in the step count, 120 or 180, and in the expected collider, 2 or 3.

The second repetition is in how balls are made. `ball` puts one sphere of radius 0.5 at the centre of a new dynamic body, which does not suit the dumbbell, where two spheres hang off one body at different offsets. So that test fills in two `ColliderDesc` values by hand, repeats the radius 0.5 twice, and adds both. The radius matters to the expected heights, because a ball rests at 0.5 only if that is its radius, so I want it written in one place.

The third repetition is the pair of tests at the end. Both run 90 steps, assert that the ball sits near 0.5, change something, run 60 more steps and expect the ball below -1. Only the change differs: one switches the matrix entry for layers 1 and 2 off, the other moves collider 2 to layer 1. The comment explaining why the resting check is needed stands in the first of them, though it applies equally to the second.

For the event loop, I let `run` return what it sees instead of adding a second stepping function beside it. It collects `e.b` of each contact begin into a `std::vector<ColliderId>` in the order reported. Callers that only want time to pass ignore the result, and there is one loop in the fixture. A separate counting function would leave two loops that differ only in whether they look at the events, which is a smaller version of the present problem.

Comparing that vector with a single expected id is exactly as strict as the two present checks together. Take the first scene, where collider 2 lands once: today `begins` ends at 1 and the one comparison sees 2, and under the new lines `run(120)` gives `{2}`, which equals the expected vector. If collider 3 wrongly touched the ground as well, today one `e.b` comparison fails with 3 against 2 and the count fails with 2 against 1. With the vector, the result holds both 2 and 3 and fails in one comparison that prints the whole sequence.

The empty and repeated cases hold up too. If nothing ever lands, the present loop body never runs and only the count catches it, at 0 against 1, whereas the new comparison sees an empty vector against `{2}`. If the dumbbell's upper ball bounced and began contact twice, the present count would be 2, and the vector would be `{3, 3}`. No outcome that fails today can pass afterwards, and none that passes today can fail.

I return only `b` and not the pair, because that is what the tests check now. The ground is collider 1, and a contact event orders its ids so that `a` is smaller than `b`, so in any contact with the ground `b` names the other collider. That reasoning belongs in a comment on `run`, since a reader could otherwise wonder why `a` is dropped. Reading the events after each step, even in callers that discard them, does not alter the simulation, as `contact_begins()` is a const accessor on the world.

For the balls, I add `attach_ball`, which gives an existing body a sphere of radius 0.5 at an offset, and let `ball` create its body and call it with a zero offset. Zero is already the default `local_position` of a collider description, so a single ball comes out the same as before. The dumbbell keeps its order of work: the body first, then collider 2 on layer 1 at -1, then collider 3 on layer 0 at +1. I care about that order because the world promises identical results for identical calls in the same order, and keeping it means the settled heights should not move.

For the last two tests, the fixture gets `expect_drops_after`, which takes the body and a callable holding the change. An alternative is two small helpers, one for settling and one for falling, called around the change. However, an `ASSERT_NEAR` inside a helper only leaves that helper, so after a failed settling check the test would carry on to the change and the fall. With the whole sequence in one function, the assertion still stops everything that follows it, as it does today. The function has to return void for `ASSERT_NEAR` to compile, which suits it.

The explanation about the ball really resting moves into that helper, next to the assertion it explains, so it now covers both tests. The check that `world.collider(2)->layer` reads 1 belongs to the collider's own test and stays there, inside the callable, so it still runs right after `set_collider_layer` and before any further step. The matrix test still switches the pair on before the ball settles, as its ball is on layer 1 and would otherwise never rest.

One cost is that a failure in the shared sequence is reported at a line in the fixture and not in the test body. The test name is still printed with it, and each test calls the helper once, so there is no doubt about which change was being tried. I think that is a fair price for having the sequence in one place.

These are tests, so what needs pinning down is that nothing is weakened. The step counts 120, 180, 90 and 60, the tolerance 0.03 for a resting ball and the bounds on the falls all carry over as they are. The only new dependency is the standard `<vector>` header, which I include directly because the fixture now names the type itself.

@@ -5,6 +5,8 @@
  * collider's layer while a ball already rests on the ground.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "physics_test_util.hpp"
 
@@ -43,26 +45,44 @@
         // rests at 0.5.
         add(world, body(BodyKind::static_body, {0, -0.5f, 0}), box(1, {20, 1, 20}, false, 2));
     }
+    // Gives body `to` a ball of radius 0.5 centred at `offset` from the body's origin.
+    void attach_ball(BodyId to, ColliderId id, int layer, glm::vec3 offset) {
+        ColliderDesc desc = sphere(id, 0.5f, false, layer);
+        desc.local_position = offset;
+        world.add_collider(to, desc);
+    }
     BodyId ball(ColliderId id, int layer, glm::vec3 at) {
-        return add(world, body(BodyKind::dynamic, at), sphere(id, 0.5f, false, layer));
+        const BodyId b = world.create_body(body(BodyKind::dynamic, at));
+        attach_ball(b, id, layer, {0, 0, 0});
+        return b;
     }
-    void run(int steps) {
-        for (int i = 0; i < steps; ++i) world.step(dt);
+    // Steps the world and returns, in the order reported, collider b of each contact that began.
+    // The ground is collider 1 and a < b, so in its contacts b is the collider that met it.
+    std::vector<ColliderId> run(int steps) {
+        std::vector<ColliderId> begun;
+        for (int i = 0; i < steps; ++i) {
+            world.step(dt);
+            for (const ContactEvent& e : world.contact_begins()) begun.push_back(e.b);
+        }
+        return begun;
+    }
+    // Lets ball `b` settle on the ground, applies `change` and expects the ball to fall through.
+    template <class Change>
+    void expect_drops_after(BodyId b, Change change) {
+        run(90);
+        // The ball must really be resting here, or its later fall would not show that an existing
+        // contact was dropped.
+        ASSERT_NEAR(world.position(b).y, 0.5f, 0.03f);
+        change();
+        run(60);
+        EXPECT_LT(world.position(b).y, -1.0f);
     }
 };
 
 TEST_F(LayeredScene, LayersThatDoNotMeetPassThrough) {
     const BodyId lands = ball(2, 0, {0, 2, 0});
     const BodyId falls = ball(3, 1, {5, 2, 0});
-    int begins = 0;
-    for (int i = 0; i < 120; ++i) {
-        world.step(dt);
-        for (const ContactEvent& e : world.contact_begins()) {
-            ++begins;
-            EXPECT_EQ(e.b, 2u);
-        }
-    }
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(run(120), std::vector<ColliderId>{2});
     EXPECT_NEAR(world.position(lands).y, 0.5f, 0.03f);
     EXPECT_LT(world.position(falls).y, -3.0f);
 }
@@ -81,21 +101,9 @@
 TEST_F(LayeredScene, EachColliderOfABodyUsesItsOwnLayer) {
     // A dumbbell: the lower ball passes through the ground, the upper one rests on it.
     const BodyId b = world.create_body(body(BodyKind::dynamic, {0, 3, 0}));
-    ColliderDesc low = sphere(2, 0.5f, false, 1);
-    low.local_position = {0, -1, 0};
-    ColliderDesc high = sphere(3, 0.5f, false, 0);
-    high.local_position = {0, 1, 0};
-    world.add_collider(b, low);
-    world.add_collider(b, high);
-    int begins = 0;
-    for (int i = 0; i < 180; ++i) {
-        world.step(dt);
-        for (const ContactEvent& e : world.contact_begins()) {
-            ++begins;
-            EXPECT_EQ(e.b, 3u);
-        }
-    }
-    EXPECT_EQ(begins, 1);
+    attach_ball(b, 2, 1, {0, -1, 0});
+    attach_ball(b, 3, 0, {0, 1, 0});
+    EXPECT_EQ(run(180), std::vector<ColliderId>{3});
     // The upper ball's centre is 1 above the origin and rests at 0.5, which puts the origin at
     // -0.5 and the lower ball at -1.5, beneath the ground.
     EXPECT_NEAR(world.position(b).y, -0.5f, 0.05f);
@@ -104,24 +112,16 @@
 TEST_F(LayeredScene, MatrixChangeAppliesToPairsAlreadyTouching) {
     const BodyId b = ball(2, 1, {0, 2, 0});
     world.set_layers_collide(1, 2, true);
-    run(90);
-    // The ball must really be resting here, or its later fall would not show that an existing
-    // contact was dropped.
-    ASSERT_NEAR(world.position(b).y, 0.5f, 0.03f);
-    world.set_layers_collide(1, 2, false);
-    run(60);
-    EXPECT_LT(world.position(b).y, -1.0f);
+    expect_drops_after(b, [&] { world.set_layers_collide(1, 2, false); });
 }
 
 TEST_F(LayeredScene, LayerChangeOfAColliderAppliesAtOnce) {
     const BodyId b = ball(2, 0, {0, 2, 0});
-    run(90);
-    ASSERT_NEAR(world.position(b).y, 0.5f, 0.03f);
     // Same outcome as above, reached from the collider's side with the matrix left alone.
-    world.set_collider_layer(2, 1);
-    EXPECT_EQ(world.collider(2)->layer, 1);
-    run(60);
-    EXPECT_LT(world.position(b).y, -1.0f);
+    expect_drops_after(b, [&] {
+        world.set_collider_layer(2, 1);
+        EXPECT_EQ(world.collider(2)->layer, 1);
+    });
 }
 
 }  // namespace
